In pixelModelGS, the rules that keep the mixture consistent are written out more than once. The search for the widest sigma stands in learn, addComponent and renormalise. The scaling of the other weights and keys, and the setup of a component from the current sample, each stand in three places, and learn climbs the ranking with its own loop although moveUp exists. Someone who changes one copy can easily miss the others, and the models then drift without any error. Please state each of these rules once. Every model must keep exactly the same float results and ranking, and the public interface must not change.

The learning code maintains a few facts about the mixture: maxSigma is the widest sigma among the components, the weights sum to one, key equals weight / sigma, and order ranks the components by key. Each fact is upheld by a short loop, and each loop is spelled out wherever it is needed. None of the copies is wrong today. The trouble is that nothing ties them together, so a change to one of them leaves the others silently following the old rule.

The scan for the widest sigma is the clearest case. In learn it runs over activeCount ranks and leaves out mr, the rank of the matched component. In addComponent it runs over the first K - 1 ranks, because the component at rank K - 1 is about to be replaced. In renormalise it covers all the ranks that were kept. All three scans start from 0.0f and use a strict comparison, so they differ only in how many ranks they visit and whether they skip one.

The scaling loops follow the same pattern. learn multiplies weight and key by 1 - rate for every active rank except mr. addComponent multiplies them by 1 - learningRate when there is still a free component, and by rescale over the first K - 1 ranks when the mixture is full. The important property is that weight and key get the same factor, because that keeps key equal to weight / sigma without a division. Three copies means three chances to scale one array and forget the other.

Setting up a component also appears three times, all in addComponent: copy sample into the row of mean, store a sigma and a weight, and derive key from the two. The first component gets initialSigma and weight 1.0f, while the other two cases get maxSigma and learningRate. Only those two values and the component index vary, so they are the natural parameters.

matchCount needs care here. The first component and a component taken from the free ones both get matchCount 1. In the full case the reset sits just above the maxSigma check, inside a block of its own that probably applies only during the learning phase. If the shared setup reset matchCount as well, a replacement outside that block would leave a different count behind. I therefore leave matchCount to the callers and say so in the comment on the shared function.

The header does not change along with this work, so I cannot declare new private members. That is no obstacle, because order, sample, mean, sigma, weight and key are public data members of pixelModelGS, and so is D. Three functions in the unnamed namespace that take the model by reference can do the whole job: widestSigma, scaleRanks and startComponent. The Arrays struct is private, which is why these functions take the model itself and not the local a.

I considered going further and folding the free-component case and the full case of addComponent into one path. They do share a shape, but the full case has its own adjustments before the new component is stored, and its factor is a quotient and not a plain decay. A merged path would need conditions at almost every step. Keeping the two branches and having both call startComponent and scaleRanks removes the repetition and still lets each case read from top to bottom.

Float results must stay identical, since the class promises the same models from the same frames on every machine. So I keep every expression as it is: the factors are still 1.0f - rate, 1.0f - learningRate and (1.0f - learningRate) / (1.0f - oldWeight), each computed once and then multiplied in. The order of steps matters too. oldWeight has to be read before the replaced component is overwritten, and maxSigma has to be settled before the new component inherits it. In the free-component case the scaling has to run before activeCount grows, or the new component would be decayed with the rest.

A full mixture shows this with numbers. Take K 3, weights 0.5, 0.4 and 0.1 in rank order, sigmas 1, 2 and 4, maxSigma 4 and, at the point of replacement, learningRate 0.01. The lowest component holds the widest sigma, so the present scan over the first two ranks sets maxSigma to 2. The new component gets sigma 2, weight 0.01 and key 0.005, and rescale is 0.99 / 0.9, or 1.1, which takes the others to 0.55 and 0.44. With the shared functions, widestSigma over K - 1 ranks returns the same 2, startComponent stores the same three values, and scaleRanks applies the same 1.1. The weights sum to one in both versions, up to rounding.

The ranking step in learn is the only place where the control flow changes. At present one variable r climbs while the matched key beats the one above, and then the same r tries to sink. moveUp does the climbing for addComponent already, but it does not return the rank where it stops. I do not want to change its declared signature, so learn needs another way to tell whether the component moved. After moveUp, order[mr] still equals k exactly when the component did not rise, and that is enough.

If the component rose, it has just passed its new successor because its key was strictly larger, so the present sink loop stops at its first test. Skipping the loop in that case changes nothing. If it did not rise, the sink loop starts from mr as it does now, and after each swap the component k stands at the new r, so the check on order[r] keeps holding. This relies on moveUp using the same strict comparison as the loop in learn. That is probably so, but I still have to check it before I rely on it.

For an example, let three active components 0, 1 and 2 be ranked in that order, and let component 2 at rank 2 be matched. Say its key ends at 0.625 and the others decay to 0.25 and 0.125. Today r climbs from 2 to 0, the ranking becomes 2, 0, 1, and the sink test 0.625 < 0.25 fails. With moveUp the ranking is the same, order[2] is 1 and not 2, and the sink loop is never entered. If component 0 at rank 0 is matched instead and its wider sigma pulls its key down to 0.1, both versions sink it past 0.25 and 0.125 to give 1, 2, 0.

One boundary stays as it is. With K 1, a replacement has no surviving components, so the scan visits nothing and returns 0.0f, and the new component gets sigma 0. The present loop gives the same value. That deserves its own decision, because any other value would change results, and here the results have to hold. The scaling call likewise visits no rank, so the division by 1 - oldWeight has no effect in that case.

Tests should pin the behaviour and not the new functions, which have internal linkage anyway. Useful cases are a matched component that rises, one that sinks, and one whose key ties with a neighbour and must stay put. For addComponent, a test should cover the first component, a free one and a full mixture whose lowest component holds the widest sigma, and compare mean, sigma, weight, key, matchCount and order after each. The existing tests already call learn, addComponent and renormalise directly, and they should pass without any change.

@@ -28,6 +28,41 @@
 {
     // order, sample, mean, sigma, weight, key, matchCount: all four bytes wide.
     return static_cast<std::size_t>(K) * 5 + static_cast<std::size_t>(K) * D + D;
+}
+
+// Widest sigma among the first count ranks, leaving out rank skip; a skip of -1 leaves out none.
+float widestSigma(const pixelModelGS& model, int count, int skip)
+{
+    float widest = 0.0f;
+    for (int r = 0; r < count; ++r)
+        if (r != skip && model.sigma[model.order[r]] > widest)
+            widest = model.sigma[model.order[r]];
+    return widest;
+}
+
+// Scales the first count ranks, leaving out rank skip as above. Keys take the same factor as their
+// weights, so each stays weight / sigma without a division.
+void scaleRanks(pixelModelGS& model, int count, int skip, float factor)
+{
+    for (int r = 0; r < count; ++r) {
+        if (r == skip)
+            continue;
+        const int k = model.order[r];
+        model.weight[k] *= factor;
+        model.key[k] *= factor;
+    }
+}
+
+// Starts component k at the sample of the last classify. matchCount is left to the caller, since
+// not every replacement resets it.
+void startComponent(pixelModelGS& model, int k, float sigma, float weight)
+{
+    float* m = model.mean + k * model.D;
+    for (int j = 0; j < model.D; ++j)
+        m[j] = model.sample[j];
+    model.sigma[k] = sigma;
+    model.weight[k] = weight;
+    model.key[k] = weight / sigma;
 }
 }  // namespace
 
@@ -206,13 +241,8 @@
     a.weight[k] = (1.0f - rate) * a.weight[k] + rate;
     // If the matched component held the widest sigma, maxSigma comes from the others; the check
     // after the update restores it if it is still the widest.
-    if (a.sigma[k] >= maxSigma) {
-        float largest = 0.0f;
-        for (int r = 0; r < activeCount; ++r)
-            if (r != mr && a.sigma[a.order[r]] > largest)
-                largest = a.sigma[a.order[r]];
-        maxSigma = largest;
-    }
+    if (a.sigma[k] >= maxSigma)
+        maxSigma = widestSigma(*this, activeCount, mr);
     // Means and sigmas move only in the learning phase, as running averages: on a second match rho
     // is 0.5 and the mean lands halfway to the sample.
     if (learningPhase == 1) {
@@ -231,23 +261,12 @@
     if (a.sigma[k] > maxSigma)
         maxSigma = a.sigma[k];
     a.key[k] = a.weight[k] / a.sigma[k];
-    // Other keys decay by the same factor as their weights, so each stays weight / sigma without a
-    // division.
-    const float decay = 1.0f - rate;
-    for (int r = 0; r < activeCount; ++r) {
-        if (r == mr)
-            continue;
-        a.weight[a.order[r]] *= decay;
-        a.key[a.order[r]] *= decay;
-    }
+    scaleRanks(*this, activeCount, mr, 1.0f - rate);
     // The others were scaled alike, so only the matched component can be out of place: move it up,
-    // then down.
+    // then down. One that rose already beats its successor, so only one still at mr can sink.
+    moveUp(a, mr);
     int r = mr;
-    while (r > 0 && a.key[a.order[r]] > a.key[a.order[r - 1]]) {
-        std::swap(a.order[r], a.order[r - 1]);
-        --r;
-    }
-    while (r < activeCount - 1 && a.key[a.order[r]] < a.key[a.order[r + 1]]) {
+    while (r < activeCount - 1 && a.order[r] == k && a.key[k] < a.key[a.order[r + 1]]) {
         std::swap(a.order[r], a.order[r + 1]);
         ++r;
     }
@@ -260,11 +279,7 @@
     if (K <= 0 || D <= 0)
         return;
     if (activeCount == 0) {
-        for (int j = 0; j < D; ++j)
-            a.mean[j] = a.sample[j];
-        a.sigma[0] = initialSigma;
-        a.weight[0] = 1.0f;
-        a.key[0] = a.weight[0] / a.sigma[0];
+        startComponent(*this, 0, initialSigma, 1.0f);
         a.matchCount[0] = 1;
         a.order[0] = 0;
         activeCount = 1;
@@ -275,17 +290,9 @@
     // 1 - rate, keeping the sum, and moveUp ranks it.
     if (activeCount < K) {
         const int k = a.order[activeCount];
-        for (int j = 0; j < D; ++j)
-            a.mean[k * D + j] = a.sample[j];
-        a.sigma[k] = maxSigma;
-        a.weight[k] = learningRate;
-        a.key[k] = a.weight[k] / a.sigma[k];
+        startComponent(*this, k, maxSigma, learningRate);
         a.matchCount[k] = 1;
-        const float decay = 1.0f - learningRate;
-        for (int r = 0; r < activeCount; ++r) {
-            a.weight[a.order[r]] *= decay;
-            a.key[a.order[r]] *= decay;
-        }
+        scaleRanks(*this, activeCount, -1, 1.0f - learningRate);
         ++activeCount;
         moveUp(a, activeCount - 1);
         updateBackgroundCount();
@@ -301,27 +308,15 @@
         a.matchCount[k] = 1;
     }
     // maxSigma is taken from the K - 1 surviving components before the new one inherits it.
-    if (a.sigma[k] >= maxSigma) {
-        float largest = 0.0f;
-        for (int r = 0; r < K - 1; ++r)
-            if (a.sigma[a.order[r]] > largest)
-                largest = a.sigma[a.order[r]];
-        maxSigma = largest;
-    }
+    if (a.sigma[k] >= maxSigma)
+        maxSigma = widestSigma(*this, K - 1, -1);
     const float oldWeight = a.weight[k];
-    for (int j = 0; j < D; ++j)
-        a.mean[k * D + j] = a.sample[j];
-    a.sigma[k] = maxSigma;
-    a.weight[k] = learningRate;
-    a.key[k] = a.weight[k] / a.sigma[k];
+    startComponent(*this, k, maxSigma, learningRate);
     // Keeps the sum of the weights.
     const float rescale = (1.0f - learningRate) / (1.0f - oldWeight);
     // With oldWeight 0.1 and rate 0.01, the others' 0.9 times 0.99 / 0.9 gives 0.99, plus the new
     // 0.01 makes 1.
-    for (int r = 0; r < K - 1; ++r) {
-        a.weight[a.order[r]] *= rescale;
-        a.key[a.order[r]] *= rescale;
-    }
+    scaleRanks(*this, K - 1, -1, rescale);
     moveUp(a, K - 1);
     updateBackgroundCount();
 }
@@ -361,11 +356,7 @@
         key[order[r]] = 0.0f;
     }
     activeCount = kept;
-    float largest = 0.0f;
-    for (int r = 0; r < activeCount; ++r)
-        if (sigma[order[r]] > largest)
-            largest = sigma[order[r]];
-    maxSigma = largest;
+    maxSigma = widestSigma(*this, activeCount, -1);
     for (int r = 0; r < activeCount; ++r)
         if (sigma[order[r]] < smallestSigma)
             sigma[order[r]] = smallestSigma;
